The tests that exchange signed PKCS#7 messages with libcrypto use SHA-1 for every signer, although the library also offers MD5 as a digest for signatures. A message signed over MD5 is therefore never checked against an independent implementation, and a mistake that depends on the digest's length or identifier would go unseen.

Please cover signed messages, with and without authenticated attributes, and signed-and-enveloped messages with MD5 as well as SHA-1, in both directions. A failure should say which digest it concerns. The existing SHA-1 checks must all stay.

The exchange tests have one digest built into them. A constant `Sha1` holds `KA_DIGEST_SHA1` and is handed to the digest hook in both `signer()` and `verdictOf()`. The signer's digest algorithm is `Sha1Oid`, the messages set `Sha1Oid` under the ids 39 and 47, and libcrypto signs with `EVP_sha1()`. There is no way to ask any of these helpers for another digest.

That leaves a real gap, because `karil/crypt.h` offers three digest ids, and `KA_DigestFunc_Ref` accepts any of them through its parameter. A digest of another size takes another path through the encoding: SHA-1 gives 20 octets and MD5 gives 16, so the DigestInfo under the signature and the message digest attribute both have other lengths. An offset or a length that is right only for 20 octets would pass everything these tests check today.

MD5 is the natural second digest. The default provider of libcrypto has it, so `EVP_md5()` works in the same calls as `EVP_sha1()`. MD2 is different, since libcrypto is usually built without it, and a test that depends on build options of another library is worse than none. I note that in the opening comment, which already says what is left out and why.

Four things have to agree for one exchange: the id that goes to karil's hook, the object identifier that karil writes, the function that gives libcrypto's digest, and a name for failure messages. If they were passed separately, a test could easily combine the id of one digest with the identifier of the other. So I put them into a small struct `Digest` and keep a table `Digests` with one entry for SHA-1 and one for MD5. The helpers then take a `const Digest &`.

The table has static storage, which matters for the hooks. `signer()` passes the address of the id together with its size, and the signature is made later, when the message is encoded. Whether the library copies the parameter or keeps the pointer, an id inside `Digests` outlives every context, just as the constant `Sha1` does now.

The object identifier of MD5 is 1.2.840.113549.2.5, which encodes to the eight octets 2A 86 48 86 F7 0D 02 05. I write it as a `std::string_view` in the same form as the other identifier constant next to it. For SHA-1 I keep using `Sha1Oid`, so its octets are not repeated.

For the tests themselves I could wrap another loop around the two existing bodies. In the signed test that would put the inner `isChanged` loop at a third level. It would also keep a weakness: a failing `ASSERT_NE` or `ASSERT_EQ` returns from the whole test, so a failure with SHA-1 would hide what happens with MD5. With one function for each exchange, an assertion ends only its own pass, and the remaining combinations still run.

So `exchangeSigned()` takes the digest and `hasAttributes`, and `exchangeSignedAndEnveloped()` takes the digest. The tests `Signed` and `SignedAndEnveloped` keep their names and only loop over the combinations. I considered gtest's parameterized tests, but they would need a fixture and would change the names the tests are reported under, which two short loops avoid.

Since the same lines now run several times, a bare failure would not tell which digest it belongs to. Each function therefore opens a `SCOPED_TRACE` with the digest's name, and the signed exchange adds whether attributes are present. A failure in the last pass then carries "MD5 with attributes" next to the line number.

Take the document "A document\r\nof two lines" with `hasAttributes` false. Under the present lines karil signs its SHA-1 digest of 20 octets and names `Sha1Oid`, `PKCS7_verify` must return 1, and after the first octet of the text is raised from 'A' to 'B' it must return 0. No pass produces a digest of 16 octets. Under the new lines the same two expectations hold for SHA-1 and then again for MD5, where libcrypto selects its digest from the identifier that karil wrote.

In the other direction the present code calls `PKCS7_sign_add_signer` with `EVP_sha1()`, and `verdictOf()` must answer `PKCS7_VERDICT_GOOD` with the SHA-1 hook. The new code passes `digest.md()` and verifies with `&digest.id`, so for MD5 libcrypto signs over 16 octets and karil has to reach the same result. The signed test goes from two passes to four, and the signed-and-enveloped test from one to two.

The MD5 passes rest on one point in the library: the DigestInfo it signs is probably built from the digest algorithm set on the signer, together with whatever the digest hook returns. The hooks are replaceable and the algorithm is an attribute of the signer, so I see no other sensible source for it. If the library assumed SHA-1 there, libcrypto would reject the message, which is exactly what the new passes are meant to catch.

A few smaller things move along. The CRL is now encoded once in each signed pass instead of once for the test, but the comparison after decoding still uses the same octets that went into that pass's messages. The certificate keeps its SHA-1 signature, which does not matter here: `PKCS7_NOVERIFY` skips the chain, and the signers are checked with the public key alone. The comments that speak of SHA-1 in the signing hook and at the top must name the chosen digest instead, or they become false.

What the tests should pin down is that every check made for SHA-1 today is made for both digests: acceptance, rejection of changed content, the certificate and CRL counts, the content that comes back, and karil's verdict. No expectation needs a branch on the digest, which is a good sign that the table holds everything that differs. I leave the enveloped and encrypted tests as they are, since their messages have no signers.

@@ -1,8 +1,9 @@
-// Messages that karil writes, read by libcrypto, and the other way round, with RSA, SHA-1 and triple DES.
+// Messages that karil writes, read by libcrypto, and the other way round, with RSA, SHA-1 or MD5, and triple DES.
 //
-// Left out: DigestedData, whose digest covers the inner ContentInfo here and the content's octets there; contents of
-// another type than data, whose digest covers the element here and its value there; and a SET of attributes of just
-// 65,535 octets, whose length takes four octets here, while libcrypto digests it written anew, with three.
+// Left out: MD2, which libcrypto is usually built without; DigestedData, whose digest covers the inner ContentInfo
+// here and the content's octets there; contents of another type than data, whose digest covers the element here and
+// its value there; and a SET of attributes of just 65,535 octets, whose length takes four octets here, while libcrypto
+// digests it written anew, with three.
 #include "crypto.h"
 
 #include "message_rows.h"
@@ -17,9 +18,25 @@
 // Encoded object identifier that content() sets as the encryption algorithm; the ciphers in this
 // file always run des_ede3_cbc.
 constexpr std::string_view TripleDesOid = "\x2A\x86\x48\x86\xF7\x0D\x03\x07";
-// Handed by address, with its size, as the parameter of the digest hook in signer() and
-// verdictOf().
-constexpr int32_t Sha1 = KA_DIGEST_SHA1;
+// Encoded object identifier of MD5, the counterpart of Sha1Oid.
+constexpr std::string_view Md5Oid = "\x2A\x86\x48\x86\xF7\x0D\x02\x05";
+
+// A digest as either library knows it.
+struct Digest {
+    // Shown with a failure, since the signed exchanges run once for each digest.
+    const char *name;
+    // Handed by address, with its size, as the parameter of the digest hook in signer() and
+    // verdictOf().
+    int32_t id;
+    // What karil writes as the digest algorithm of the message and of its signer.
+    std::string_view oid;
+    // Gives what libcrypto signs with.
+    const EVP_MD *(*md)();
+};
+const Digest Digests[] = {
+    {"SHA-1", KA_DIGEST_SHA1, Sha1Oid, EVP_sha1},
+    {"MD5", KA_DIGEST_MD5, Md5Oid, EVP_md5},
+};
 using Bio = std::unique_ptr<BIO, By<BIO_free>>;
 using P7 = Ssl<PKCS7_free>;
 
@@ -60,27 +77,27 @@
     return parsedOne.get();
 }
 
-SignerPtr signer(bool hasAttributes) {
+SignerPtr signer(const Digest &digest, bool hasAttributes) {
     SignerPtr ctx = plainSigner();
     set(*ctx, PKCS7_SIGNER_DN, commonName("Root"));
-    set(*ctx, PKCS7_SIGNER_DIGEST_ALGO, Sha1Oid);
+    set(*ctx, PKCS7_SIGNER_DIGEST_ALGO, digest.oid);
     set(*ctx, PKCS7_SIGNER_DIGEST_ENC_ALG, RsaEncryptionOid);
     // With an authenticated attribute the SignerInfo carries a SET of attributes, so both sides
     // must digest and sign that SET rather than the content alone; the loop in the Signed test
     // covers both forms.
     if (hasAttributes)
         KA_PKCS7_SetSignerAttribute(ctx.get(), hex("2A 03").data(), 2, hex("0C 01 61").data(), 3);
-    // The digest and signing hooks let karil produce the signature with SHA-1 and the shared
-    // secret key when the message is encoded.
-    KA_PKCS7_SetSignerInfoDigestFunc(ctx.get(), KA_DigestFunc_Ref, &Sha1, sizeof Sha1);
+    // The digest and signing hooks let karil produce the signature with the given digest and the
+    // shared secret key when the message is encoded.
+    KA_PKCS7_SetSignerInfoDigestFunc(ctx.get(), KA_DigestFunc_Ref, &digest.id, sizeof digest.id);
     KA_PKCS7_SetSignerInfoEncSignFunc(ctx.get(), KA_PrivateKeyEncFunc_Ref, &keyPair().secret, sizeof keyPair().secret);
     return ctx;
 }
-// Verifies a signer decoded from libcrypto's output with the public key; the call must return
-// KACERT_Ok, and the verdict it writes is returned.
-int32_t verdictOf(SignerInfoCtx &ctx) {
+// Verifies a signer decoded from libcrypto's output with the public key and the digest it was
+// signed with; the call must return KACERT_Ok, and the verdict it writes is returned.
+int32_t verdictOf(SignerInfoCtx &ctx, const Digest &digest) {
     int32_t verdict = 0;
-    KA_PKCS7_SetSignerInfoDigestFunc(&ctx, KA_DigestFunc_Ref, &Sha1, sizeof Sha1);
+    KA_PKCS7_SetSignerInfoDigestFunc(&ctx, KA_DigestFunc_Ref, &digest.id, sizeof digest.id);
     KA_PKCS7_SetSignerInfoDecSignFunc(&ctx, KA_PublicKeyDecryptFunc_Ref, &keyPair().open, sizeof keyPair().open);
     EXPECT_EQ(KA_PKCS7_VerifySignerSignature(&ctx, &verdict), KACERT_Ok);
     return verdict;
@@ -157,59 +174,65 @@
 // octets from being translated as text.
 const std::string Document = "A document\r\nof two lines";
 
-// In each pass karil writes a message for libcrypto to check, then libcrypto writes one for karil
-// to check, once without and once with authenticated attributes.
+// karil writes a message for libcrypto to check, then libcrypto writes one for karil to check.
+void exchangeSigned(const Digest &digest, bool hasAttributes) {
+    SCOPED_TRACE(std::string(digest.name) + (hasAttributes ? " with attributes" : " without attributes"));
+    const Octets crl = encode(*filled<CrlEncodeCtx>());
+    const SignedPtr ctx = create<SignedDataCtx>();
+    KA_PKCS7_SetSignedDataAttributeInt(ctx.get(), 38, 1);
+    set(*ctx, 39, digest.oid);
+    set(*ctx, 40, DataOid);
+    set(*ctx, 41, Document);
+    set(*ctx, 42, certificate());
+    set(*ctx, 43, crl);
+    // Two signers with the same key; libcrypto must accept both signatures.
+    for (int i = 0; i < 2; ++i)
+        handOver(KA_PKCS7_SetSignedData_SignerInfo, *ctx, signer(digest, hasAttributes));
+    Octets der = encode(*ctx);
+    for (const bool isChanged : {false, true}) {
+        // Raises the first octet where the Document text appears in the DER, so the digest no
+        // longer matches and verification must fail. The text written out differs either way.
+        if (isChanged)
+            ++*std::search(der.begin(), der.end(), Document.begin(), Document.end());
+        const P7 theirs = parsed<d2i_PKCS7, PKCS7_free>(der);
+        ASSERT_NE(theirs, nullptr);
+        const Bio out(BIO_new(BIO_s_mem()));
+        // PKCS7_NOVERIFY skips the certificate chain, since no store is given, but still
+        // checks each signature against the certificate carried in the message.
+        EXPECT_EQ(PKCS7_verify(theirs.get(), nullptr, nullptr, nullptr, out.get(), PKCS7_NOVERIFY | PKCS7_BINARY),
+                  isChanged ? 0 : 1);
+        // One certificate and one CRL were set, so libcrypto must find exactly two.
+        EXPECT_EQ(sk_X509_num(theirs->d.sign->cert) + sk_X509_CRL_num(theirs->d.sign->crl), 2);
+        EXPECT_EQ(textOf(out.get()) == Document, !isChanged);
+    }
+
+    const Bio input = readFrom(Document);
+    // PKCS7_PARTIAL leaves the structure open, so the signer can be added before PKCS7_final
+    // digests the input.
+    const P7 made(PKCS7_sign(nullptr, nullptr, nullptr, input.get(), PKCS7_PARTIAL | PKCS7_BINARY));
+    // PKCS7_NOATTR makes libcrypto sign the content digest directly, matching the karil signer
+    // built without attributes.
+    PKCS7_sign_add_signer(made.get(), x509(), rsaKey().get(), digest.md(),
+                          PKCS7_BINARY | (hasAttributes ? 0 : PKCS7_NOATTR));
+    PKCS7_add_crl(made.get(), parsed<d2i_X509_CRL, X509_CRL_free>(crl).get());
+    ASSERT_EQ(PKCS7_final(made.get(), input.get(), PKCS7_BINARY), 1);
+    // Decoding into the same context replaces what karil wrote above with libcrypto's message.
+    EXPECT_EQ(decodeMessage(*ctx, derOf(i2d_PKCS7, made.get())), KACERT_Ok);
+    EXPECT_EQ(toHex(ctx->content), toHex(text(Document)));
+    // Read back with the ids they were set with; the certificate comes from
+    // PKCS7_sign_add_signer.
+    EXPECT_EQ(answer(*ctx, 42) + answer(*ctx, 43), toHex(certificate()) + toHex(crl));
+    EXPECT_EQ(verdictOf(*ctx->signerInfos, digest), PKCS7_VERDICT_GOOD);
+    // Drops errors libcrypto queued, such as those from the failed verification, so they do
+    // not spill into later checks.
+    ERR_clear_error();
+}
+
+// With each digest, once without and once with authenticated attributes.
 TEST(Pkcs7Oracle, Signed) {
-    const Octets crl = encode(*filled<CrlEncodeCtx>());
-    for (const bool hasAttributes : {false, true}) {
-        const SignedPtr ctx = create<SignedDataCtx>();
-        KA_PKCS7_SetSignedDataAttributeInt(ctx.get(), 38, 1);
-        set(*ctx, 39, Sha1Oid);
-        set(*ctx, 40, DataOid);
-        set(*ctx, 41, Document);
-        set(*ctx, 42, certificate());
-        set(*ctx, 43, crl);
-        // Two signers with the same key; libcrypto must accept both signatures.
-        for (int i = 0; i < 2; ++i)
-            handOver(KA_PKCS7_SetSignedData_SignerInfo, *ctx, signer(hasAttributes));
-        Octets der = encode(*ctx);
-        for (const bool isChanged : {false, true}) {
-            // Raises the first octet where the Document text appears in the DER, so the digest no
-            // longer matches and verification must fail. The text written out differs either way.
-            if (isChanged)
-                ++*std::search(der.begin(), der.end(), Document.begin(), Document.end());
-            const P7 theirs = parsed<d2i_PKCS7, PKCS7_free>(der);
-            ASSERT_NE(theirs, nullptr);
-            const Bio out(BIO_new(BIO_s_mem()));
-            // PKCS7_NOVERIFY skips the certificate chain, since no store is given, but still
-            // checks each signature against the certificate carried in the message.
-            EXPECT_EQ(PKCS7_verify(theirs.get(), nullptr, nullptr, nullptr, out.get(), PKCS7_NOVERIFY | PKCS7_BINARY),
-                      isChanged ? 0 : 1);
-            // One certificate and one CRL were set, so libcrypto must find exactly two.
-            EXPECT_EQ(sk_X509_num(theirs->d.sign->cert) + sk_X509_CRL_num(theirs->d.sign->crl), 2);
-            EXPECT_EQ(textOf(out.get()) == Document, !isChanged);
-        }
-
-        const Bio input = readFrom(Document);
-        // PKCS7_PARTIAL leaves the structure open, so the signer can be added before PKCS7_final
-        // digests the input.
-        const P7 made(PKCS7_sign(nullptr, nullptr, nullptr, input.get(), PKCS7_PARTIAL | PKCS7_BINARY));
-        // PKCS7_NOATTR makes libcrypto sign the content digest directly, matching the karil signer
-        // built without attributes.
-        PKCS7_sign_add_signer(made.get(), x509(), rsaKey().get(), EVP_sha1(),
-                              PKCS7_BINARY | (hasAttributes ? 0 : PKCS7_NOATTR));
-        PKCS7_add_crl(made.get(), parsed<d2i_X509_CRL, X509_CRL_free>(crl).get());
-        ASSERT_EQ(PKCS7_final(made.get(), input.get(), PKCS7_BINARY), 1);
-        // Decoding into the same context replaces what karil wrote above with libcrypto's message.
-        EXPECT_EQ(decodeMessage(*ctx, derOf(i2d_PKCS7, made.get())), KACERT_Ok);
-        EXPECT_EQ(toHex(ctx->content), toHex(text(Document)));
-        // Read back with the ids they were set with; the certificate comes from
-        // PKCS7_sign_add_signer.
-        EXPECT_EQ(answer(*ctx, 42) + answer(*ctx, 43), toHex(certificate()) + toHex(crl));
-        EXPECT_EQ(verdictOf(*ctx->signerInfos), PKCS7_VERDICT_GOOD);
-        // Drops errors libcrypto queued, such as those from the failed verification, so they do
-        // not spill into later checks.
-        ERR_clear_error();
+    for (const Digest &digest : Digests) {
+        for (const bool hasAttributes : {false, true})
+            exchangeSigned(digest, hasAttributes);
     }
 }
 
@@ -268,17 +291,19 @@
     ERR_clear_error();
 }
 
-TEST(Pkcs7Oracle, SignedAndEnveloped) {
+// karil writes a message for libcrypto to open and check, then the other way round.
+void exchangeSignedAndEnveloped(const Digest &digest) {
+    SCOPED_TRACE(digest.name);
     const SignedEnvelopedPtr ctx = create<SignedAndEnvelopedDataCtx>();
     const Cipher cipher;
     KA_PKCS7_SetSignedAndEnvelopedDataAttributeInt(ctx.get(), 44, 1);
     set(*ctx, 45, certificate());
-    set(*ctx, 47, Sha1Oid);
+    set(*ctx, 47, digest.oid);
     set(*ctx, 48, Document);
     set(*ctx, 49, DataOid);
     set(*ctx, 50, Bytes(cipher.key, 24));
     handOver(KA_PKCS7_SetSignedAndEnvelopedData_RecipientInfo, *ctx, recipient());
-    handOver(KA_PKCS7_SetSignedAndEnvelopedData_SignerInfo, *ctx, signer(false));
+    handOver(KA_PKCS7_SetSignedAndEnvelopedData_SignerInfo, *ctx, signer(digest, false));
     handOver(KA_PKCS7_SetSignedAndEnvelopedData_EncryptedContent, *ctx, content());
     const P7 theirs = parsed<d2i_PKCS7, PKCS7_free>(encode(*ctx));
     ASSERT_NE(theirs, nullptr);
@@ -300,7 +325,7 @@
     PKCS7_set_type(made.get(), NID_pkcs7_signedAndEnveloped);
     PKCS7_set_cipher(made.get(), EVP_des_ede3_cbc());
     PKCS7_add_certificate(made.get(), x509());
-    PKCS7_add_signature(made.get(), x509(), rsaKey().get(), EVP_sha1());
+    PKCS7_add_signature(made.get(), x509(), rsaKey().get(), digest.md());
     PKCS7_add_recipient(made.get(), x509());
     const std::unique_ptr<BIO, By<BIO_free_all>> data(PKCS7_dataInit(made.get(), nullptr));
     ASSERT_NE(data, nullptr);
@@ -310,8 +335,13 @@
     EXPECT_EQ(decodeMessage(*ctx, derOf(i2d_PKCS7, made.get())), KACERT_Ok);
     EXPECT_EQ(opened(*ctx->encryptedContent, ctx->recipients), Document);
     set(*ctx->signerInfos, PKCS7_SIGNER_CONTENT, Document);
-    EXPECT_EQ(verdictOf(*ctx->signerInfos), PKCS7_VERDICT_GOOD);
+    EXPECT_EQ(verdictOf(*ctx->signerInfos, digest), PKCS7_VERDICT_GOOD);
     ERR_clear_error();
 }
 
+TEST(Pkcs7Oracle, SignedAndEnveloped) {
+    for (const Digest &digest : Digests)
+        exchangeSignedAndEnveloped(digest);
+}
+
 } // namespace
